contactEditorChangesShowEverywhere spells out the same sequence twice to act on a contact from the membership editor: select a row in the address-book list, prepare what happens in the modal contact window, then click the properties button. The order matters, and the repetition hides what differs between the rename and the delete. State that sequence once, and keep the test's actions and checks as they are.

The test drives the contact window twice from the membership editor, once to rename the contact in row 0 and once to delete the contact in row 1. Both times it makes a row of book current, registers a handler with whenModalOpens for "frmContatto", and clicks "cmd_properties". Only the row and the handler body differ, yet a reader has to compare the two blocks to see that. The order is also easy to get wrong: the click opens a modal window and returns only when that window closes, so the handler has to be registered before the click. The comment that hints at this sits on the rename alone.

I put the three steps into a local lambda, inContactWindow, which takes the row and the action to run on the window. Its comment states the rule that the action must close the window, so the rule covers both uses. I prefer a lambda in this test to a member of the Run fixture, because the steps depend on the local pointers book and editor, and a fixture member would have to look both up again or take them as extra parameters. The parameter is a const reference to std::function<void(QWidget &)>, which matches what whenModalOpens accepts, so both existing handlers fit without a change to their bodies.

For the rename, the present lines select index(0, 0), register a handler that sets "txt_nominativo" to "Annalisa" and clicks "cmd_inserisci", then click "cmd_properties". With the new lines, inContactWindow(0, ...) performs those calls in that order, and the first two entries of the book are still expected to be "Annalisa,+393331111111" and "Bruno,+393332222222". For the delete, inContactWindow(1, ...) selects index(1, 0), registers the handler that clicks "cmd_elimina", and clicks the same button. The list is then still expected to hold Annalisa and Carla.

I keep the comparisons out of the lambda on purpose. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after the failure. Left in the test body, a failed check still stops the test at that point. The lists are also compared differently after the two steps: the rename looks at the first two rows of book and found, while the delete compares the whole of book with left. Sharing those comparisons would therefore need more parameters than it saves.

No new test is needed, because the existing checks already pin down both uses. If the lambda ignored its row, the second call would delete the renamed contact instead of Bruno, and the check that the main window's recipient list is empty would fail. If it clicked before registering the handler, nothing would close the modal window and the test would hang at the first call. The comment on the delete still explains why the recipient list ends up empty, so it stays beside its call.

@@ -405,25 +405,29 @@
         run.openManagement();
         auto *groups = Run::in<QListView>("frmGestioneGruppi", "lst_gruppi");
 
-        book->setCurrentIndex(book->model()->index(0, 0));
-        // The handler runs when the modal contact window opens. It renames the contact and saves,
-        // which closes the modal so that the click below returns.
-        whenModalOpens("frmContatto", [](QWidget &w) {
+        // Opens the contact window on a row of the address-book list and runs `act` in it. The
+        // window is modal: `act` is registered before the click that opens the window, and must
+        // close it so that the click returns.
+        auto inContactWindow = [&](int row, const std::function<void(QWidget &)> &act) {
+            book->setCurrentIndex(book->model()->index(row, 0));
+            whenModalOpens("frmContatto", act);
+            child<QPushButton>(*editor, "cmd_properties")->click();
+        };
+
+        // Row 0 is Anna. Saving the new name closes the window.
+        inContactWindow(0, [](QWidget &w) {
             child<QLineEdit>(w, "txt_nominativo")->setText(QStringLiteral("Annalisa"));
             child<QPushButton>(w, "cmd_inserisci")->click();
         });
-        child<QPushButton>(*editor, "cmd_properties")->click();
         const QStringList renamed{"Annalisa,+393331111111", "Bruno,+393332222222"};
         // Only the first two rows are compared, because Carla follows them.
         QCOMPARE(itemTexts(book).mid(0, 2), renamed);
         QCOMPARE(itemTexts(members), renamed);
         QCOMPARE(itemTexts(found).mid(0, 2), renamed);
 
-        book->setCurrentIndex(book->model()->index(1, 0));
         // Deleting from the contact window removes Bruno without any prompt. Bruno was the
         // message's only recipient, so the main window's recipient list ends up empty.
-        whenModalOpens("frmContatto", [](QWidget &w) { child<QPushButton>(w, "cmd_elimina")->click(); });
-        child<QPushButton>(*editor, "cmd_properties")->click();
+        inContactWindow(1, [](QWidget &w) { child<QPushButton>(w, "cmd_elimina")->click(); });
         const QStringList left{"Annalisa,+393331111111", "Carla,+393333333333"};
         QVERIFY(run.env.prompter.shown.isEmpty());
         QCOMPARE(rowCount(run.main->recipientList()), 0);
